PRSIM_FailNextCall and PRSIM_FailAlways take one vendor function name, so a test that simulates a wider breakdown must repeat the call per function. Let both accept a comma-separated list of names. If a name is refused, return its result; names before it keep their fault.

Both functions hand functionName to Simulator::SetFault unchanged, and they differ only in the flag that makes the fault one-shot or lasting. A breakdown that hits several vendor functions therefore takes one control call per function, each with its own result to check. If I pass "PR_RC_Release,PR_RC_DoAeAfAwb" with 0x01000006u to PRSIM_FailAlways today, SetFault receives that whole string as one name. No vendor function is called that, so neither function starts to fail, and the result is probably -1.

I want the list split here, in one static helper that both entry points share, because the simulator's notion of a fault is still one name with one code. With the helper, the same input leads to two SetFault calls, one for PR_RC_Release and one for PR_RC_DoAeAfAwb, both with 0x01000006u and the lasting flag. A comma cannot occur in a C function name, so it is a safe separator and a valid single name keeps its meaning. "PR_SetDevicePropValue" with 0x01000014u still leads to exactly one SetFault call with the same arguments.

A null pointer has to go to SetFault as it does now, since building a std::string from it is undefined behaviour. Empty pieces are not skipped: "PR_RC_Release," passes an empty second name, which SetFault probably refuses like any unknown name. The helper stops at the first nonzero result and returns it, and earlier names keep their fault. I prefer that to a rollback, because clearing those names with code 0 could also remove a fault that an earlier control call had set. Code 0 itself works across a list, since it reaches SetFault for each name.

The comment on the one-shot flag speaks of a single function, so it has to say that each listed function fails once on its own. A test should pin down that two listed functions each fail once and then recover, that PRSIM_FailAlways with a list and code 0 clears both, and that a bad second name gives -1 while the first function still fails.

@@ -7,6 +7,21 @@
 #define PRSDK_EXPORT extern "C" __attribute__((visibility("default")))
 
 using prsim::Simulator;
+
+// Sets the same fault on each function of a comma-separated list of names. The first name that is
+// refused ends the list with its result; the names before it keep their fault.
+static int SetFaults(const char* functionNames, PrError code, bool always) {
+    if (functionNames == nullptr) return Simulator::Instance().SetFault(nullptr, code, always);
+    const std::string names = functionNames;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        const std::string name = names.substr(begin, comma - begin);
+        const int result = Simulator::Instance().SetFault(name.c_str(), code, always);
+        if (result != 0 || comma == std::string::npos) return result;
+        begin = comma + 1;
+    }
+}
 
 PRSDK_EXPORT int PRSIM_Reset(void) {
     // Every control function here goes straight to Simulator::Instance(). The first use of
@@ -68,15 +83,15 @@
 }
 
 PRSDK_EXPORT int PRSIM_FailNextCall(const char* functionName, PrError code) {
-    // The false flag makes the fault one-shot: the next call of that function returns the code and
-    // removes the fault.
-    return Simulator::Instance().SetFault(functionName, code, false);
+    // The false flag makes the fault one-shot: the next call of each listed function returns the
+    // code and removes that function's fault.
+    return SetFaults(functionName, code, false);
 }
 
 PRSDK_EXPORT int PRSIM_FailAlways(const char* functionName, PrError code) {
     // The true flag keeps the fault until it is cleared with code 0, PRSIM_ClearFailures or a
     // scenario load.
-    return Simulator::Instance().SetFault(functionName, code, true);
+    return SetFaults(functionName, code, true);
 }
 
 PRSDK_EXPORT void PRSIM_ClearFailures(void) {
